The engine tests check how a run ends from the side of the report and the printer, but not from the side of the printer's client. A preview or progress window depends on the run-ended notice to learn that a run is over. If that notice were lost after a cancel or a handler error, the checks for those two cases would still pass. Please cover a finished, a cancelled and a failed run into the page store. In these cases the client should get one run-ended notice, with no page announcement after it. The finished run should also announce its full page count.

ReportRun::Go makes a fresh TRepPrinter and hands it straight to GenerateReport. It never calls SetClient, so the notices that the printer posts to its client have no receiver in any test that runs through this helper. The cancel test and the error test look at the report and at the printer's status, and both can be right while the client has heard nothing. The program documents the run-ended notice as following every run, after the run's page-available notices, so this is a promise worth pinning down.

The two existing tests already set up the endings where such a notice is most easily lost. An error leaves GenerateReport by exception, and a cancel abandons the document instead of closing it. I therefore add the check to those tests rather than build the same reports again. Only the ordinary ending needs a test of its own, because there the announced page count matters as well.

Go takes an optional client that defaults to nullptr. The other callers keep writing run.Go(), and their printer still has no client, because FClient is an empty QPointer until someone sets it. I could make the log a permanent member of ReportRun instead, but then every test would run with a client that it does not look at. The TestPreview class used for the modal preview test is no substitute either. It switches the printer to showing a preview and closes itself when the document is finished, and neither belongs in a plain run into the page store.

The client is a small QObject called NoticeLog. It keeps the values of the page-available notices, counts the run-ended notices and remembers whether the latest of these two kinds was a run-ended one. A page announcement sets EndedLast back to false, so a page notice that arrives late makes the check fail. Progress notices go on to QObject::event and do not affect the result, because the question here is only about pages and the end of the run.

The notices are posted, not sent, so some of them are probably still waiting when GenerateReport returns or throws. EndedOnce therefore calls QCoreApplication::sendPostedEvents for this one receiver before it answers. That is narrower than processEvents, which would also run timers and events of unrelated objects. For the same reason the finished test asks EndedOnce first and reads Pages afterwards.

Take the cancel test, where the run stops at item 10 of 300 and 11 entries are recorded. Under the present lines the checks cover those 11 entries, Cancelled() and the missing footer, and a lost run-ended notice changes none of them. Under the new lines RunsEnded must be 1 and EndedLast must be true, both when the cancel comes from the printer and when it comes from the report. With no notice, RunsEnded stays 0 and the check fails. With two notices it is 2 and the check fails as well.

For the finished case I use 200 text lines. By the layout of this list a column takes 48 plain lines, so a page takes 96 and 200 lines need three pages. The last page announcement should then carry 3, and PageCount() should also be 3. I check only the last value, because how many announcements come before it depends on the printer's timing and is not what this test is about. In the cancelled and failed runs I make no claim about the announced pages, since what an abandoned document announces is a separate question.

Lifetimes need a short look. In each test the log is declared after the ReportRun, so it is destroyed before the printer that run owns. That is safe because the printer holds its client in a QPointer, which becomes null when the log goes, and Qt drops events still posted to a destroyed object. In the error test the exception is caught inside EXPECT_THROW, so the log is still alive when EndedOnce collects the notice.

@@ -93,6 +93,37 @@
     bool printed;
 };
 
+// A printer client that keeps what a run tells it: the page counts announced
+// and the run-ended notices.
+class NoticeLog : public QObject
+{
+public:
+    // Takes in the notices still posted, then answers whether the run-ended
+    // notice came exactly once and no page was announced after it.
+    bool EndedOnce()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return RunsEnded == 1 && EndedLast;
+    }
+    std::vector<int> Pages;
+    int RunsEnded = 0;
+    bool EndedLast = false;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool ended = e->type() == RepRunEndedNotice();
+        if (!ended && e->type() != RepPageAvailableNotice())
+            return QObject::event(e);
+        if (ended)
+            ++RunsEnded;
+        else
+            Pages.push_back(static_cast<TRepNotice *>(e)->Value());
+        EndedLast = ended;
+        return true;
+    }
+};
+
 // Runs report into a page store, recording every band print.
 struct ReportRun
 {
@@ -104,9 +135,11 @@
                                   report.CursorY(), printed});
             };
     }
-    void Go()
+    // client, if any, gets the printer's notices.
+    void Go(QObject *client = nullptr)
     {
         printer = std::make_unique<TRepPrinter>();
+        printer->SetClient(client);
         report.GenerateReport(*printer);
     }
 
@@ -498,7 +531,9 @@
     };
     {
         ReportRun run(report);
-        EXPECT_THROW(run.Go(), AppError);
+        NoticeLog notices;
+        EXPECT_THROW(run.Go(&notices), AppError);
+        EXPECT_TRUE(notices.EndedOnce());
         EXPECT_TRUE(report.Idle());
         EXPECT_EQ(report.Units(), TRepUnit::Inches);
         EXPECT_EQ(report.Strings->Size().Units(), TRepUnit::Inches);
@@ -527,13 +562,28 @@
             }
         };
         ReportRun run(report);
-        run.Go();
+        NoticeLog notices;
+        run.Go(&notices);
+        EXPECT_TRUE(notices.EndedOnce()) << fromPrinter;
         EXPECT_EQ(run.Of(QStringLiteral("Entries")).size(), 11u) << fromPrinter;
         EXPECT_TRUE(report.Cancelled());
         // The last page was not finished: no footer.
         EXPECT_TRUE(run.Of(QStringLiteral("PageFooter")).empty());
         EXPECT_EQ(run.printer->Status(), TRepPrinter::StatusFinished);
     }
+}
+
+TEST(RepEngine, AFinishedRunAnnouncesItsPagesAndThenItsEnd)
+{
+    ListReport report;
+    report.Strings->SetItems(TextLines(200));
+    ReportRun run(report);
+    NoticeLog notices;
+    run.Go(&notices);
+    EXPECT_TRUE(notices.EndedOnce());
+    EXPECT_EQ(run.printer->PageCount(), 3);
+    ASSERT_FALSE(notices.Pages.empty());
+    EXPECT_EQ(notices.Pages.back(), 3);
 }
 
 TEST(RepEngine, ARightAlignedPageNumberKeepsItsRightEdge)
